Planning a recursive run gets expensive on big or deep trees. Each nested folder uses more call stack, and the listing of every parent folder stays in memory until its whole subtree is done, so a deep enough tree can crash the tool before any picture is converted. Sorting a folder and checking for collisions also make lowercase copies of the names and paths they compare. Planning should use the same amount of stack at any depth, release each listing once its folder is planned, and compare names without copying them. The jobs, their order and their faults must stay exactly as they are.

Walk is directly recursive today. It lists a folder, sorts the entries, adds a job for each file, and then calls itself for each subfolder that is neither a link nor the output folder. The `entries` vector is a local variable, so it lives until the last subfolder's call returns. At any moment the planner therefore holds one stack frame, one full listing and one pair of path strings for every level between the input folder and the current one.

Windows does not keep that depth small for us. The program passes folder paths to FindFirstFileW through ExtendedPath, which exists so that long paths work, and the `\\?\` form accepts roughly 32,767 characters. With one-letter names that allows about 16,000 nested folders. A frame holding a vector and several temporary wstrings probably takes a few hundred bytes, so a main thread with the usual 1 MB stack would probably overflow well before that depth. A stack overflow is not an error the planner can report as a job; the process simply ends.

The second cost is in the comparisons. The sort's lambda calls Folded on both names, and Folded returns a new string, so each comparison builds two strings only to discard them. MarkCollisions stores a folded copy of each source path and then builds a folded key for each output. SameName also makes two copies, and Walk calls it for each real subfolder, after WithoutTrailingSeparator has copied the output folder's path again.

I replace the recursion with an explicit vector of folders still to be listed. Walk pushes the input folder, then repeatedly takes the last element and hands it to PlanFolder, which adds that folder's files and pushes its subfolders. Each listing is local to one PlanFolder call, so it is released before the next folder is listed. Stack use no longer depends on depth.

The order needs care, because the plan promises a folder's files by name before its subfolders. A vector used as a stack returns the most recent element first, so PlanFolder goes through the sorted entries from last to first. The first subfolder by name ends up on top and its whole tree is planned before the next sibling comes up, which is exactly the order the recursion gives. A queue would be just as short, but it would visit the tree level by level and change the order of the jobs.

Take `C:\in` with subfolders `b` and `A`, where `A` contains `z`. Today the sort puts `A` before `b`, and the recursion lists `C:\in`, `C:\in\A`, `C:\in\A\z` and then `C:\in\b`. While `z` is being listed, the entries of `C:\in` and `C:\in\A` are both still held. In the new version, planning `C:\in` pushes `b` and then `A`; `A` is taken off, `z` is pushed and taken off, and `b` comes last. The four List calls happen in the same order, but while `z` is listed only the pending record for `b` remains from the levels above.

Each pending record carries both the full path and the relative name. I could keep only the path and cut the relative name out of it, but an input such as `C:\` keeps its backslash while other folders do not, so the cut position would need a special rule. Two strings are simpler. The cost is that a folder with very many subfolders has all their paths waiting at once, where today their entries wait instead. That grows with the unvisited siblings and not with everything above them, and I accept it.

The two tests that skip a subfolder stay as they are: a link is never pushed, and neither is the output folder. They now run when the parent is planned instead of just before each descent, which makes no difference because they depend only on the entry, the joined path and the options. The output folder without its trailing separator is computed once per planned folder, since it cannot change between entries.

A folder that cannot be listed must still give its UnlistedFolder job at the same place. PlanFolder adds it when the folder comes off the vector, which is when the recursive call would have added it. The top folder still has an empty relative name and so is shown by its full path, while a nested one is shown by its relative name. After such a failure the loop goes on with the remaining siblings, as the recursion does.

For the comparisons I introduce FoldedLess, which walks two string views and compares them character by character through FoldAscii. Comparing two folded wstrings with `<` is also lexicographic by wchar_t, with a shorter prefix first, so the ordering is identical. The sort has to remain stable, because names that fold alike must keep the order List gave. SameName becomes the matching equality check with std::equal, which also returns false for different lengths. After that nothing needs a folded copy, so Folded can go.

With that ordering, MarkCollisions can key its containers by views of the jobs' own `source` and `output` strings. This is safe only while no job is added, removed or moved and neither string is rewritten. The function changes just `kind` and `other`, so this holds, but it is an easy rule to break later and I state it in a comment. The index stored with each source is never read, so a set is enough there. For outputs I keep a pointer to the job that claimed the path first, which gives the name to put in `other`.

As an example, suppose two jobs have the outputs `C:\out\x.cz1.png` and `C:\out\X.cz1.png`, shown as `x.cz1` and `X.cz1`, and neither output is a source. Today both become the key `c:\out\x.cz1.png`, so the second emplace fails and the second job becomes SameOutput with `other` set to `x.cz1`. With FoldedLess neither key is less than the other, so the map treats them as equal and the result is the same. A path differing only in an accented letter's case stays distinct, since FoldAscii leaves such letters alone.

I considered only raising the stack size or setting a depth limit. The first moves the failure and still keeps every parent's listing; the second would leave pictures out of a run, or need a new kind of fault that callers would have to learn. I also considered folding each name once before sorting, but that still needs an extra string per entry and would leave the collision maps with their own copies.

A test should compare whole job lists for a tree with several siblings at two or more levels, including a link, an output folder inside the input and an unlistable subfolder followed by a sibling. A table-backed FileSystemView can also present a chain of many thousand nested folders with short names and check that the single file at the bottom is planned. For collisions, I would pin names differing only in ASCII case and an output equal to the source of a later input, because both rely on the new ordering.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,13 @@
 // Only A to Z are lowered; any other character, accented letters included, comes back unchanged.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-std::wstring Folded(const std::wstring& text) {
-  std::wstring folded = text;
-  std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
-  return folded;
-}
+// Orders names and paths as lowered copies of them would order, without making the copies.
+struct FoldedLess {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -49,7 +54,7 @@
         AddPicture(path, FileNameOf(path), false);
         break;
       case PathKind::Folder:
-        Walk(path, L"");
+        Walk(path);
         break;
     }
   }
@@ -62,27 +67,50 @@
                         JoinPath(options_.outputFolder, shown) + options_.suffix, {}, fromWalk});
   }
 
-  void Walk(const std::wstring& folder, const std::wstring& relative) {
+  // A folder still to be listed, and its name relative to the input folder it lies in.
+  struct PendingFolder {
+    std::wstring path;
+    std::wstring relative;
+  };
+
+  // Plans an input folder. A loop and not a recursion, since long paths allow trees deep enough to
+  // exhaust the stack. The last pending folder is always the next one in the plan's order.
+  void Walk(const std::wstring& input) {
+    std::vector<PendingFolder> pending;
+    pending.push_back(PendingFolder{input, {}});
+    while (!pending.empty()) {
+      const PendingFolder folder = std::move(pending.back());
+      pending.pop_back();
+      PlanFolder(folder, &pending);
+    }
+  }
+
+  // Adds the jobs of the folder's own files; its subfolders are left in `pending`.
+  void PlanFolder(const PendingFolder& folder, std::vector<PendingFolder>* pending) {
     std::vector<FolderEntry> entries;
-    if (!files_.List(folder, &entries)) {
+    if (!files_.List(folder.path, &entries)) {
       // The top input folder has an empty relative name, so it is shown by its full path.
-      jobs_.push_back(Job{JobKind::UnlistedFolder, folder, relative.empty() ? folder : relative, {}, {}, false});
+      jobs_.push_back(Job{JobKind::UnlistedFolder, folder.path,
+                          folder.relative.empty() ? folder.path : folder.relative, {}, {}, false});
       return;
     }
     // Stable, so names that fold alike keep the order List gave; this one sort orders both the
     // files and the subfolders below.
     std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-      return Folded(a.name) < Folded(b.name);
+      return FoldedLess()(a.name, b.name);
     });
     for (const FolderEntry& entry : entries)
-      if (!entry.isFolder) AddPicture(JoinPath(folder, entry.name), JoinPath(relative, entry.name), true);
+      if (!entry.isFolder)
+        AddPicture(JoinPath(folder.path, entry.name), JoinPath(folder.relative, entry.name), true);
     if (!options_.recursive) return;
-    for (const FolderEntry& entry : entries) {
-      const std::wstring path = JoinPath(folder, entry.name);
-      // The output folder is compared without its trailing separator, because `path` has none.
-      if (!entry.isFolder || entry.isLink || SameName(path, WithoutTrailingSeparator(options_.outputFolder)))
-        continue;
-      Walk(path, JoinPath(relative, entry.name));
+    // The output folder is compared without its trailing separator, because `path` has none.
+    const std::wstring outputFolder = WithoutTrailingSeparator(options_.outputFolder);
+    // From last to first, so that the first subfolder by name is the next one taken.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (!entry->isFolder || entry->isLink) continue;
+      std::wstring path = JoinPath(folder.path, entry->name);
+      if (SameName(path, outputFolder)) continue;
+      pending->push_back(PendingFolder{std::move(path), JoinPath(folder.relative, entry->name)});
     }
   }
 
@@ -94,27 +122,28 @@
 // Two pictures written to one file would lose the first; a picture written
 // over one of the inputs would lose that input.
 void MarkCollisions(std::vector<Job>* jobs) {
+  // Both containers below view the jobs' own strings: until the end no job may be added, removed or
+  // moved, and no source or output rewritten.
   // Filled before any job is marked, so an output is checked against the sources of later inputs
-  // too; a source listed twice keeps its first index.
-  std::map<std::wstring, size_t> sources;
-  for (size_t i = 0; i < jobs->size(); ++i)
-    if ((*jobs)[i].kind == JobKind::Convert) sources.emplace(Folded((*jobs)[i].source), i);
-  std::map<std::wstring, size_t> outputs;
-  for (size_t i = 0; i < jobs->size(); ++i) {
-    Job& job = (*jobs)[i];
+  // too.
+  std::set<std::wstring_view, FoldedLess> sources;
+  for (const Job& job : *jobs)
+    if (job.kind == JobKind::Convert) sources.insert(job.source);
+  // Each output with the first job that claims it.
+  std::map<std::wstring_view, const Job*, FoldedLess> outputs;
+  for (Job& job : *jobs) {
     if (job.kind != JobKind::Convert) continue;
-    const std::wstring key = Folded(job.output);
     // Such a job is never entered in `outputs`, so it never becomes the earlier file of a
     // SameOutput.
-    if (sources.count(key)) {
+    if (sources.count(job.output)) {
       job.kind = JobKind::OverwritesInput;
       continue;
     }
-    const auto [earlier, added] = outputs.emplace(key, i);
+    const auto [earlier, added] = outputs.emplace(job.output, &job);
     if (!added) {
       // The first job to claim an output stays Convert; each later one names it in `other`.
       job.kind = JobKind::SameOutput;
-      job.other = (*jobs)[earlier->second].shown;
+      job.other = earlier->second->shown;
     }
   }
 }
@@ -145,7 +174,10 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b) { return Folded(a) == Folded(b); }
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 std::wstring ExtendedPath(const std::wstring& fullPath) {
   if (fullPath.size() < kLongPath || fullPath.compare(0, 4, L"\\\\?\\") == 0) return fullPath;
